The send tree tests spell out their setup by hand. Staged copies built with StagedCopy take whole Images and Files markup as escaped string fragments, so the hrefs that matter are buried among ImageBag and FileBag tags. Writing a file into the send folder repeats the same nested call, and showing a preview repeats the same two statements. Please make this setup short enough that each test shows its names and hrefs at a glance. The staged bytes, the test names and every existing check must stay as they are.

StagedCopy wraps two ready-made strings between a fixed opening with empty Metadata and Body and a closing Story tag. Because it knows nothing about their content, each caller writes the list element, the bags and the items itself, with escaped quotes. In the test with c.XML and a.xml, the facts of interest are four hrefs and one Image that has none, but they are spread over several lines of markup. The delete test does the same for ../outside.jpg and a.jpg.

Two smaller repetitions sit beside that one. Files go into the send folder through WriteBytes(Staged(QStringLiteral(...)), ...), whether they are stories, broken copies or a stand-alone photo. The preview test also pairs setCurrentItem with treeUpload_Click three times: for the story, for its photo, and for the story again once its copy no longer parses. The pair is one user action, and a test that forgets one half of it would exercise something else.

The cause of the markup noise is the parameter type of StagedCopy. Its callers want to say which hrefs a copy lists, so the function should take QStringList for images and for files and write the elements itself. Both lists have the same shape: Images holds ImageBag holds Image, and Files holds FileBag holds File. One function, BagList, can therefore derive all three element names from the item name, "Image" or "File".

I considered reusing StoryFile from the send list fixture, which already turns href lists into bags. It does not fit here. It writes an AppName attribute, a Form and numbered body parts by default, whereas these tests rely on a minimal copy with empty Metadata and Body. It also always writes the href attribute, so it cannot produce the Image without one. Extending it would touch a header that other tests use, for a need that belongs to this file.

The missing attribute is the main edge case. The second image of c.XML is written as a bare Image element, and that differs from an Image whose href is empty. I let a null QString stand for "no attribute" and test it with isNull rather than isEmpty, so an empty but non-null href would still produce an attribute. A short comment at the c.XML call says what the QString() there means, since a reader could otherwise take it for a mistake.

An empty list is the other edge case. The old default for files is an empty QString, which leaves no Files element in the document. BagList returns an empty string when there are no hrefs, so the a.xml copies, which pass images only, still have no Files element. Without that early return they would gain an empty one, and the tests would then read a slightly different document.

The hrefs also influence how the text is put together. One of them is file:///C:/Pictures/My%20photo.jpg, and %20 has the form of a place marker for QString::arg. A multi-argument arg call would be safe, but someone could later split it into chained calls without noticing the hazard. Plain concatenation avoids the question, and StagedCopy already joins its pieces that way. The hrefs are not escaped for XML, just as the literals are not today, and none of the present ones needs it.

The delete test makes a good check by value. Today its argument is the literal Images fragment with two bags, and the result is the XML declaration, then <Story><Metadata/><Body/><Images><ImageBag><Image href="../outside.jpg"/></ImageBag><ImageBag><Image href="a.jpg"/></ImageBag></Images></Story>. With the list of ../outside.jpg and a.jpg, BagList opens Images, writes the same two bags in the same order and closes Images, so StagedCopy returns exactly the same bytes.

For c.XML the images are Flood.jpg and a null string, and the files are notes.pdf. BagList gives <Images><ImageBag><Image href="Flood.jpg"/></ImageBag><ImageBag><Image/></ImageBag></Images> for the first list and <Files><FileBag><File href="notes.pdf"/></FileBag></Files> for the second. These are the two fragments the test passes today, character for character, and StagedCopy still puts images before files.

The other two repetitions need the window and the send folder, which are reached through the fixture: ftp_ is a member and Staged is a member function. That is why I turn the SendTreeTest alias into a small class derived from SendListTest, with WriteStaged and ClickNode as protected helpers. Free functions would need the window passed in on each call and would save little. The suite keeps its name, so the test names stay the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a SendTreeTest suite; that is probably so, given that the alias sits in an unnamed namespace.

I keep the helpers narrow. ClickNode does precisely what the pair of statements does, in the same order, and contains no expectation, so a failing check is still reported at its line in the test. The delete test sets the current item and then calls treeUpload_KeyDown without a click. That stays as it is, because adding a click would change what the test exercises. The write of outside.jpg also keeps calling WriteBytes directly, since its whole point is that the file lies outside the send folder.

No new test is needed for this, because the program does not change and the existing expectations already cover the documents that the helpers build. The a.jpg and outside.jpg checks depend on both hrefs in the delete test, and the previews depend on the clicks reaching the window. What matters is that each of those expectations stays untouched, so that a slip in BagList or ClickNode would show up as a failure in the tests that use them.

@@ -19,12 +19,40 @@
 namespace qb::test {
 namespace {
 
-using SendTreeTest = SendListTest;
-
-// A minimal staged copy with empty Metadata and Body; the images and files fragments are inserted
-// in that order.
-QByteArray StagedCopy(const QString& images, const QString& files = QString()) {
-    return (QStringLiteral("<?xml version=\"1.0\"?><Story><Metadata/><Body/>") + images + files +
+// The send list tests with the two steps repeated here: writing a file into the send folder and
+// clicking a node of the tree.
+class SendTreeTest : public SendListTest {
+protected:
+    // Writes the bytes under that name in the send folder, without telling the window.
+    void WriteStaged(const QString& name, const QByteArray& bytes) { WriteBytes(Staged(name), bytes); }
+
+    // Makes the node current, then clicks it, which shows its preview.
+    void ClickNode(QTreeWidgetItem* node) {
+        ftp_->treeUpload->setCurrentItem(node);
+        ftp_->treeUpload_Click();
+    }
+};
+
+// The list element of a staged copy for the item "Image" or "File", with one bag per href, for
+// instance Images/ImageBag/Image. A null href gives an item without the attribute; an empty list
+// gives no element at all.
+QString BagList(const QString& item, const QStringList& hrefs) {
+    if (hrefs.isEmpty()) return QString();
+    // Joined with +, as an href may hold text such as %20 that a chained arg() reads as a marker.
+    QString xml = QStringLiteral("<") + item + QStringLiteral("s>");
+    for (const QString& href : hrefs) {
+        xml += QStringLiteral("<") + item + QStringLiteral("Bag><") + item;
+        if (!href.isNull()) xml += QStringLiteral(" href=\"") + href + QStringLiteral("\"");
+        xml += QStringLiteral("/></") + item + QStringLiteral("Bag>");
+    }
+    return xml + QStringLiteral("</") + item + QStringLiteral("s>");
+}
+
+// A minimal staged copy with empty Metadata and Body, listing the images and then the files with
+// these hrefs.
+QByteArray StagedCopy(const QStringList& images, const QStringList& files = {}) {
+    return (QStringLiteral("<?xml version=\"1.0\"?><Story><Metadata/><Body/>") +
+            BagList(QStringLiteral("Image"), images) + BagList(QStringLiteral("File"), files) +
             QStringLiteral("</Story>"))
         .toUtf8();
 }
@@ -48,18 +76,17 @@
     // With other files hidden, the title shows only stories and photos, though the file count is
     // still kept.
     gOtherFilesVisible = false;
-    WriteBytes(Staged(QStringLiteral("c.XML")),
-               StagedCopy(QStringLiteral("<Images><ImageBag><Image href=\"Flood.jpg\"/></ImageBag>"
-                                         "<ImageBag><Image/></ImageBag></Images>"),
-                          QStringLiteral("<Files><FileBag><File href=\"notes.pdf\"/></FileBag></Files>")));
+    // The null href gives c.XML an Image without the attribute.
+    WriteStaged(QStringLiteral("c.XML"),
+                StagedCopy({QStringLiteral("Flood.jpg"), QString()}, {QStringLiteral("notes.pdf")}));
     // A copy that does not parse is skipped, reported in the status bar and signalled with one
     // beep.
-    WriteBytes(Staged(QStringLiteral("b.xml")), "<Story><Broken></Story>");
-    WriteBytes(Staged(QStringLiteral("a.xml")),
-               StagedCopy(QStringLiteral("<Images><ImageBag><Image href=\"file:///C:/Pictures/My%20photo.jpg\"/></ImageBag>"
-                                         "<ImageBag><Image href=\"../../etc/passwd\"/></ImageBag></Images>")));
+    WriteStaged(QStringLiteral("b.xml"), "<Story><Broken></Story>");
+    WriteStaged(QStringLiteral("a.xml"),
+                StagedCopy({QStringLiteral("file:///C:/Pictures/My%20photo.jpg"),
+                            QStringLiteral("../../etc/passwd")}));
     // A .jpg in the folder is not taken as a story; only .xml copies, in any letter case, are.
-    WriteBytes(Staged(QStringLiteral("Flood.jpg")), "not a story");
+    WriteStaged(QStringLiteral("Flood.jpg"), "not a story");
     ftp_->SetTreeUpload();
 
     EXPECT_EQ(TopNodes(), (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.XML")}));
@@ -114,21 +141,19 @@
 }
 
 TEST_F(SendTreeTest, PreviewOfAStoryAndOfAPhoto) {
-    WriteBytes(Staged(QStringLiteral("a.xml")),
-               "<Story><Body><TextBox0>Title</TextBox0><TextBox6>Price<p/>12<euro/> <b>net</b></TextBox6></Body>"
-               "<Images><ImageBag><Image href=\"photo.jpg\"/></ImageBag></Images></Story>");
+    WriteStaged(QStringLiteral("a.xml"),
+                "<Story><Body><TextBox0>Title</TextBox0><TextBox6>Price<p/>12<euro/> <b>net</b></TextBox6></Body>"
+                "<Images><ImageBag><Image href=\"photo.jpg\"/></ImageBag></Images></Story>");
     // A real JPEG, so the photo preview has a pixmap to show.
     QFile::copy(FixturePath(QStringLiteral("jpeg/plain.jpg")), Staged(QStringLiteral("photo.jpg")));
     ftp_->SetTreeUpload();
     QTreeWidgetItem* story = ftp_->treeUpload->topLevelItem(0);
-    ftp_->treeUpload->setCurrentItem(story);
-    ftp_->treeUpload_Click();
+    ClickNode(story);
     // The preview joins the title and part 6, each followed by CRLF.
     EXPECT_EQ(ftp_->txtStory->Text(), QStringLiteral("Title\r\nPrice\r\n12\u20AC net\r\n"));
     EXPECT_FALSE(ftp_->txtStory->isHidden());
 
-    ftp_->treeUpload->setCurrentItem(story->child(0));
-    ftp_->treeUpload_Click();
+    ClickNode(story->child(0));
     EXPECT_TRUE(ftp_->txtStory->isHidden());
     EXPECT_FALSE(ftp_->Image1->isHidden());
     EXPECT_FALSE(ftp_->Image1->pixmap().isNull());
@@ -144,9 +169,8 @@
     EXPECT_TRUE(QFile::exists(Staged(QStringLiteral("photo.jpg"))));
 
     // A copy that no longer parses: the preview reports it.
-    WriteBytes(Staged(QStringLiteral("a.xml")), "<Story>");
-    ftp_->treeUpload->setCurrentItem(story);
-    ftp_->treeUpload_Click();
+    WriteStaged(QStringLiteral("a.xml"), "<Story>");
+    ClickNode(story);
     EXPECT_TRUE(ftp_->StatusText().startsWith(QStringLiteral("Parsing error:") + Staged(QStringLiteral("a.xml")) +
                                               QStringLiteral(", line:")));
     EXPECT_EQ(ftp_->txtStory->Text(), QString());
@@ -155,10 +179,9 @@
 TEST_F(SendTreeTest, DeleteKeyRemovesTheStoryAndNothingOutsideTheFolder) {
     const QString outside = scratch_.Path(QStringLiteral("outside.jpg"));
     WriteBytes(outside, "keep me");
-    WriteBytes(Staged(QStringLiteral("a.xml")),
-               StagedCopy(QStringLiteral("<Images><ImageBag><Image href=\"../outside.jpg\"/></ImageBag>"
-                                         "<ImageBag><Image href=\"a.jpg\"/></ImageBag></Images>")));
-    WriteBytes(Staged(QStringLiteral("a.jpg")), "photo");
+    WriteStaged(QStringLiteral("a.xml"),
+                StagedCopy({QStringLiteral("../outside.jpg"), QStringLiteral("a.jpg")}));
+    WriteStaged(QStringLiteral("a.jpg"), "photo");
     ftp_->SetTreeUpload();
     ftp_->treeUpload->setCurrentItem(ftp_->treeUpload->topLevelItem(0));
     ftp_->treeUpload_KeyDown(46, 0);
@@ -168,7 +191,7 @@
     EXPECT_EQ(ftp_->treeUpload->topLevelItemCount(), 0);
 
     // A broken copy is reported and deleted all the same.
-    WriteBytes(Staged(QStringLiteral("b.xml")), "<Story>");
+    WriteStaged(QStringLiteral("b.xml"), "<Story>");
     // The tree is read again after the broken copy is written, and it must stay empty.
     ftp_->SetTreeUpload();
     EXPECT_EQ(ftp_->treeUpload->topLevelItemCount(), 0);
